The gateway link makes several decisions without logging them, so the log cannot explain why the link dials what it dials. It does not say when an address is taken as the operator's, why the link stays put after a gateway row has left, or which returned boxes are passed over. A project can also be saved without its gateway address, with no line giving the reason. Please log these decisions with the addresses involved, so that a support log explains them. Heartbeats must not flood the log, and the link must behave as it does today.

The gateway link decides several things that leave no trace. `addressToSave()` returns an empty string when no box stands at the address, `followBoxes()` returns false when the link is to stay, and `followReturns()` drops rows it will not follow. In each of these cases the outcome can surprise an operator, and the log offers nothing to work from. The warnings that do exist cover only an actual move or close. They name the result but not the choices behind it.

The save is the case I care about most. If the link dials 10.0.0.5 and the boxes stand at 10.0.0.6 and 10.0.0.7, `addressToSave()` returns an empty string today and says nothing. With the new lines it still returns an empty string, but an info line names 10.0.0.5 and lists 10.0.0.6, 10.0.0.7. When the address itself is empty there is nothing to explain, so that case stays quiet. The box addresses come from a `QSet`, so I sort them before joining them. The same boxes then give the same text from one save to the next.

The operator's list, `m_setAddresses`, decides where the link falls back to, so its order belongs in the log. The difficulty is frequency: gateways report about once a second, and a status signal leads back to `noteOperatorsAddress()`. The present lines remove and append the address each time, which is harmless for the list but would be ruinous for a log. I therefore compare the last entry with `dialled` before touching the list, and log only when they differ or the list is empty.

With the list at [A, B] and B dialled, the remove and append leave [A, B], and nothing is logged. With A dialled, the list becomes [B, A], and one line names A and shows the new order. The next heartbeat with A finds A already last and stays silent. One consequence is that an operator who returns to the address already last in the list, after the link was moved elsewhere, gets no line. I accept that, because the list does not change then.

In `followBoxes()` the early return joins two different reasons. Either the link is closed already, or some gateway row carries the address it dials. I keep the single condition and pick the message inside it. The wording for the second reason needs care. The dialled address may have changed between the row leaving and this check, so the line must not claim that the departed row stood at that address. It says only that a row left and that one stands at the address now dialled.

When `followBoxes()` goes on to choose, a debug line gives both inputs of that choice: the operator's addresses and the addresses of the gateway rows. The loop over `m_setAddresses` takes the latest entry that also has a row, so these two lists are enough to check the result by hand. I could fold them into the existing warning, but its text may be matched by a test or by someone's log filter. I leave that warning as it is and put the extra detail on a line of its own.

After a move, `settle()` keeps the rows that live off the root so that an undo can bring them back. A row whose handle finds no node is not kept, and neither is one that is under the root again. A line after the loop gives the number of rows that left and the number now awaited. If one row leaves and none is awaited, the reader knows at once that the link will not return to that box by itself.

In `followReturns()` the first returned row decides, and later ones are erased without a word. Suppose the rows at A and then B were awaited and both stand again in one turn. Today `back` becomes A and B vanishes silently. With the new lines `back` is still A, and an info line says that B stands again too but the link follows A. A row whose node is gone gets a debug line before it is erased, and a returned address that the link already dials gets one before the function returns.

Reading the address of each later row means taking the site lock for it as well, where the present lines take it only while `back` is empty. The unit threads need that mutex for their slots, so I close the lock's scope before any logging. I use info for outcomes an operator may ask about and debug for the inner steps, and I add no warning, since none of these cases is a fault.

A test should install a message handler and pin down three things. Repeated statuses at an unchanged address must give no further operator line. A save with no box at the address must return an empty string and log that address. Two rows returning together must move the link to the earlier one and name the later one. The existing tests of moves and saved addresses should hold unchanged, because each return value and each call to `moveLink()` follows the same conditions as before. Whether `addressToSave()` is also called outside a real save still has to be checked, since its line would then repeat.

@@ -94,7 +94,19 @@
     // With the link closed after its box went, the address dialled is empty and the last one
     // dialled is saved instead.
     const QString address = dialled.isEmpty() ? m_lastDialled : dialled;
-    return boxAddresses().contains(address) ? address : QString();
+    const QSet<QString> boxes = boxAddresses();
+    if (boxes.contains(address))
+        return address;
+    // Without an address there was no link to save, which needs no explanation.
+    if (!address.isEmpty()) {
+        // Sorted, as a set has no order of its own: the same boxes give the same line.
+        QStringList standing = boxes.values();
+        standing.sort();
+        qCInfo(lcMainWindow).noquote()
+            << QStringLiteral("Gateway link: no address to save, no gateway box stands at %1; boxes stand at: %2")
+                   .arg(address, standing.isEmpty() ? QStringLiteral("none") : standing.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 void GatewayLink::projectClosed()
@@ -152,6 +164,10 @@
             if (Node* gateway = row.get(); gateway && gateway->parent() != m_trees->energizerRoot())
                 m_left.append(row);
         }
+        qCDebug(lcMainWindow).noquote()
+            << QStringLiteral("Gateway link: gateway rows that left: %1; rows now awaited back: %2")
+                   .arg(leaving.size())
+                   .arg(m_left.size());
     }
     followReturns();
     // Noted again, so that a move just made counts as the address dialled last.
@@ -179,8 +195,15 @@
     m_movedTo.clear();
     // Each address is kept once, with the latest last: with [A, B] and A dialled, the list becomes
     // [B, A].
+    // Every heartbeat comes through here, so the list is logged only when it changes.
+    const bool changed = m_setAddresses.isEmpty() || m_setAddresses.constLast() != dialled;
     m_setAddresses.removeAll(dialled);
     m_setAddresses.append(dialled);
+    if (changed) {
+        qCInfo(lcMainWindow).noquote()
+            << QStringLiteral("Gateway link: %1 is taken as the operator's address; all of them, the latest last: %2")
+                   .arg(dialled, m_setAddresses.join(QStringLiteral(", ")));
+    }
 }
 
 void GatewayLink::moveLink(const QString& address)
@@ -194,8 +217,18 @@
     const QString dialled = dialledAddress();
     const QStringList addresses = m_trees->gatewayAddresses();
     // While another gateway row still carries the dialled address, the link stays.
-    if (dialled.isEmpty() || addresses.contains(dialled))
+    if (dialled.isEmpty() || addresses.contains(dialled)) {
+        qCDebug(lcMainWindow).noquote()
+            << (dialled.isEmpty()
+                    ? QStringLiteral("Gateway link: a gateway row left, but the link is closed already")
+                    : QStringLiteral("Gateway link: a gateway row left, but one stands at %1; the link stays there")
+                          .arg(dialled));
         return false;
+    }
+    qCDebug(lcMainWindow).noquote()
+        << QStringLiteral("Gateway link: the operator's addresses, the latest last: %1; gateway rows stand at: %2")
+               .arg(m_setAddresses.join(QStringLiteral(", ")),
+                    addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", ")));
     QString next;
     // The list is walked from its latest entry, and the first address that still has a gateway row
     // wins.
@@ -229,15 +262,35 @@
         }
         // The earliest returned row decides; later returns and rows whose node is gone are
         // dropped.
-        if (gateway && back.isEmpty()) {
-            SiteLocker lock;
-            back = gateway->data(0).toString();
+        if (!gateway) {
+            qCDebug(lcMainWindow).noquote()
+                << QStringLiteral("Gateway link: a gateway row awaited back is deleted and no longer awaited");
+        } else {
+            QString address;
+            {
+                // Let go before anything is logged: the unit threads wait for it.
+                SiteLocker lock;
+                address = gateway->data(0).toString();
+            }
+            if (back.isEmpty()) {
+                back = address;
+            } else {
+                qCInfo(lcMainWindow).noquote()
+                    << QStringLiteral("Gateway link: the gateway box at %1 stands again too; "
+                                      "the link follows the one at %2, which left earlier")
+                           .arg(address, back);
+            }
         }
         it = m_left.erase(it);
     }
+    if (back.isEmpty())
+        return;
     // Already dialling the returned address, nothing moves.
-    if (back.isEmpty() || back == dialledAddress())
-        return;
+    if (back == dialledAddress()) {
+        qCDebug(lcMainWindow).noquote()
+            << QStringLiteral("Gateway link: the gateway box at %1 stands again; the link dials it already").arg(back);
+        return;
+    }
     qCWarning(lcMainWindow).noquote()
         << QStringLiteral("Gateway link: the gateway box at %1 stands again; the link moves back to it").arg(back);
     moveLink(back);
